Make the line solver tests check where the solutions lie. At present the segment test accepts any segment longer than 0.01 without comparing its ends with the true ones. However, the model problem is simple enough that the exact ends for components 0 and 1 can be worked out by hand. The unique-point test checks flags, counts and the log message, but not that the start point and the stored unknowns are left untouched, as the `LineAFS` header promises. Please cover both, keep the existing checks, and do not depend on which end is reported first.

The segment test computes `len` from the two ends that `LineAFS` reports and requires it to exceed 0.01. It then checks where the start point lies relative to the line through those ends. Neither check uses the true extent of the segment. The rest of the test probably probes feasibility at the ends and just beyond them with `IsGood`. That helps, but `IsGood` is itself a solver-based point test. If the solver stalls part of the way along, the walk and the probe can agree on the same wrong end. I want a reference that involves no solver at all.

The model problem provides one. Its pure channels force every admissible row of A to be a nonnegative mixture of the true rows. The first two rows of C contain no third component, so they confine components 0 and 1 to mixtures of each other. The share of the other component then runs from 0 up to its ratio in the purest row of C, which is 0.3 for component 0 and 0.2 for component 1. With first entries scaled to 1, the far end is `(T[c] + share * T[other]) / (1 + share)`, and the near end is the true point itself, which is also the start point.

For component 0 the true point is (0.3, 0.2) and the other component sits at (-0.4, 0.5). The exact far end is therefore about (0.1385, 0.2692), and the segment is about 0.176 long. Suppose the walk starts at the true point and stops after 0.05 in the right direction. `len` is then 0.05, so `EXPECT_GT(len, 0.01)` passes, although more than two thirds of the segment is missing. Under the new comparison the far end is off by about 0.126, and the check fails. For component 1 the far end is about (-0.2833, 0.45) and the length is about 0.127, so a stop that early is caught there as well.

The header names the two ends but does not tie either of them to a direction, so the test must not assume an order. `endsError` evaluates both pairings, takes the larger of the two distances within each pairing, and returns the smaller result. Pairing each found end with its nearest exact end would be shorter, but two found ends close to the same exact end would then pass. Comparing whole pairings rules that out.

The tolerance needs some care. `runComponent` probably passes a boundary precision of 1e-3, and the point test accepts slightly negative entries, so exact equality is out of the question. The later probe steps 0.01 past each end, so the existing checks already imply roughly that accuracy as long as the point test is reliable. I use 0.012, which is that step plus a little slack for the tolerances. This is less than a tenth of either segment's length, so it still separates a correct end from a prematurely stopped one. A tighter bound would rest on how the walk refines its ends, which the interface does not promise.

The unique-point test has a similar gap. It checks `unique`, `count`, `funcalls` and the log message, but no coordinates. The `LineAFS` header says that vertices and unknowns stay unchanged in this case. A version that overwrote vertex 0 with a trial point, or left trial unknowns in the store, would still satisfy the present checks.

Vertex 0 is filled from the component's row of T, so exact comparison with `m.T[2][1]` and `m.T[2][2]` is right, because the value is only copied and never recomputed. The matrices come zero-filled from `isMatrix`, so the second vertex and both recorded rows of unknowns must still be 0. A tolerance here would only weaken the promise being tested.

I keep the closed form in its own function, `exactSegment`, with the derivation in a comment beside it, because 0.3 and 0.2 would otherwise look like arbitrary constants. They are tied to the entries of C, so anyone who alters the model problem has to alter them too. The existing length check stays: it is cheap, and it still gives a clear message when the two ends collapse into one point.

@@ -21,6 +21,27 @@
     const std::vector<std::vector<double>> A = {
         {1, 0, 0.5, 0.2, 0, 0}, {0, 1, 0.5, 0, 0.3, 0}, {0, 0, 0, 0.5, 0.5, 1}};
     return afstest::modelFromFactors(T, C, A);
+}
+
+// The exact ends of the segment of component c (0 or 1). The pure channels
+// keep every row of A a nonnegative mixture of the true rows, and rows 0 and
+// 1 of C, which lack the third component, confine components 0 and 1 to
+// mixtures of each other. The share of the other component runs from 0 (the
+// true point) up to its ratio in the purest row of C.
+struct segmentEnds {
+    double at[2][2];
+};
+
+segmentEnds exactSegment(const afstest::modelProblem &m, int c)
+{
+    const int other = 1 - c;
+    const double share = c == 0 ? 0.3 : 0.2; // C[0][1] / C[0][0], C[1][0] / C[1][1]
+    segmentEnds s;
+    for (int q = 0; q < 2; ++q) {
+        s.at[0][q] = m.T[c][q + 1];
+        s.at[1][q] = (m.T[c][q + 1] + share * m.T[other][q + 1]) / (1 + share);
+    }
+    return s;
 }
 
 struct lineOutcome {
@@ -63,6 +84,20 @@
     return o;
 }
 
+// Larger distance of the two ends found from the exact ones, in whichever
+// order of the ends fits better.
+double endsError(const lineOutcome &o, const segmentEnds &s)
+{
+    double error[2] = {0, 0};
+    for (int order = 0; order < 2; ++order)
+        for (int e = 0; e < 2; ++e) {
+            const double *exact = s.at[order == 0 ? e : 1 - e];
+            const double d = std::hypot(o.ends[e][0] - exact[0], o.ends[e][1] - exact[1]);
+            error[order] = std::fmax(error[order], d);
+        }
+    return std::fmin(error[0], error[1]);
+}
+
 } // namespace
 
 TEST(LineSolver, UniquePointOfAComponentWithPureRowAndChannel)
@@ -74,6 +109,13 @@
     EXPECT_EQ(o.count, 1);
     EXPECT_EQ(o.funcalls, 33);
     EXPECT_NE(o.log.find("% point seems to be unique\n"), std::string::npos);
+    // Vertex 0 is still the start point; the second vertex and the unknowns
+    // are still zero.
+    EXPECT_EQ(o.ends[0][0], m.T[2][1]);
+    EXPECT_EQ(o.ends[0][1], m.T[2][2]);
+    for (double v : o.ends[1]) EXPECT_EQ(v, 0.0);
+    for (const auto &row : o.unknowns)
+        for (double u : row) EXPECT_EQ(u, 0.0);
 }
 
 TEST(LineSolver, SegmentEndsAreFeasibleAndBracketTheStart)
@@ -88,6 +130,9 @@
         const double bx = o.ends[1][0], by = o.ends[1][1];
         const double len = std::hypot(bx - ax, by - ay);
         EXPECT_GT(len, 0.01);
+        // The ends are the exact ones, up to the step of 0.01 probed beyond
+        // them below and a little slack for the tolerances.
+        EXPECT_LT(endsError(o, exactSegment(m, c)), 0.012) << "component " << c;
         // The start point lies on the segment between the two ends.
         const double sx = m.T[c][1], sy = m.T[c][2];
         const double cross = ((bx - ax) * (sy - ay) - (by - ay) * (sx - ax)) / len;
